The tour can take the finished pictures and lay them out on contact sheets, but it gives no help with two tours taken before and after a change. Finding a level whose picture moved means studying both sets of sheets by eye, where small differences are easily missed. Add `tour compare OLD NEW`, which takes the folders of two tours, lists the levels whose finished pictures differ and by how much, and writes a sheet per affected screen shape into NEW with old beside new. It should exit with 0 only when pictures were found and none differ.

The program has two modes today, `shots` and `sheets`. The first produces the pictures and the second arranges them, so what comes out is material for a person to look at. When someone touches drawing code, the question is which levels look different from last time, and neither mode answers that. Running `tour compare a b` now gives a `mode` that is not `sheets`, falls into the `mode != "shots" || argc != 5` test, prints the usage text and exits with 2.

Comparing should be worthwhile because the game harness runs on virtual time with a fixed default seed. Two tours of the same build on the same machine should therefore give the same pictures, though I infer that from the harness and it still has to be confirmed by comparing two such tours. If it holds, a difference comes from the code or the assets and not from chance.

I could compare the PNG files byte by byte, which needs no decoding. That only says yes or no, though, and it would also report a file whose encoding changed while its pixels did not. I prefer to decode both files with `engine::decodeImage` and count the pixels that differ. The count tells the reader whether a whole background moved or only the edge of one sprite. Decoding needs a codec, so the mode calls `harness::installImageCodec()` first, which requires no GL context.

I compare colours exactly, without a tolerance. A tolerance needs a threshold, and I have no basis for choosing one; a wrong value would silently hide a faint but real change. The cost is that pictures from two machines whose drivers round differently may produce a long list. The pixel count beside each entry lets the reader judge that, and a threshold can come later if experience asks for it.

Not every pair of files can be counted. If the new picture does not exist, the entry says "picture gone", and if the old one does not exist, it says "new picture". Two pictures of different width or height are reported as "another size", since counting pixels across different sizes means nothing. A file that exists but does not decode is reported as "unreadable picture", and the decoder's reason goes to stderr with the file name. All four cases count as changes, because none of them shows that the level still looks the same.

A level with no picture in either folder is skipped. That matters because a tour may hold only one shape or one sub-level, and the absent rest is no difference between the two. Skipping has a danger: two mistyped folder names would yield no differences and look like success. I therefore count the pictures that were considered, and when that count is zero the mode prints an error naming both folders and returns 1.

Take level 3 of sub-level 2 at 4:3, with 500 differing pixels in two pictures of 1024 by 768. The new mode prints a line starting with `4:3 L3`, followed by the stage and sub-level, and ending in `500 of 786432 pixels`. If that is the only difference in two full tours of 12 levels, 4 sub-levels and 3 shapes, the last line reads `1 of 144 pictures changed` and the exit status is 1. With two identical full tours the only output is `0 of 144 pictures changed`, and the status is 0.

For the visual side I reuse `tour::writeSheet`, which already scales and labels cells and leaves a blank cell for a missing file. That blank suits a picture that exists on one side only. I write one sheet per shape instead of a single sheet for everything, because the sheet writer is described as working on the pictures of one screen shape and mixed proportions would probably lay out badly. Each changed level contributes two neighbouring cells, labelled old and new.

The number of columns needs care. Two columns would be the obvious layout, but 48 changed levels in one shape would then make a sheet 48 rows high. Twelve columns hold six pairs in a row, so the same worst case takes 8 rows. Twelve is even, so a pair is never split across rows. When fewer than twelve cells exist, the column count drops to the number of cells, and one changed level gives a sheet of just two cells. The "old" or "new" prefix makes the labels slightly longer, so it is worth looking at one real sheet to see that the longest label still fits.

A sheet left in the NEW folder by an earlier comparison would mislead, because a shape without differences writes no sheet. The mode therefore removes each shape's changes sheet before comparing that shape. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run works the same way.

`sheets` contains the same block twice: write a sheet, print its name, or print the error and remember the failure. The new mode would need it a third time, so I move the writing and the messages into one helper and let it return whether it succeeded. `sheets` still prints the same texts to the same streams, and `ok` still becomes false when any sheet fails while the later ones are attempted. The new mode can ignore the helper's result, because it only writes a sheet when something changed, and a change already leads to exit status 1.

Checks should pin down an identical pair of folders, one altered pixel, a picture missing on either side, a corrupt file, pictures of different sizes, and two folders without pictures. The first must return 0 and the others 1. A run with identical folders after one with differences should also leave no old changes sheet behind. `tour compare` with only one folder has to keep ending in the usage text and status 2, which it does because the new branch requires `argc == 4`. The usage text lists the new mode, and the comment at the top describes it, including its exit status, since a script is likely to rely on it.

@@ -4,16 +4,26 @@
 //                              writes each level's finished picture into DIR/<shape>/
 //   tour sheets DIR            writes DIR/tour-<shape>.png (12 levels x 4 sub-levels each) and
 //                              DIR/tour-strip.png (the README's few)
+//   tour compare OLD NEW       lists the levels whose finished pictures differ between the DIRs
+//                              of two tours and writes NEW/tour-changes-<shape>.png, old beside
+//                              new; exits with 0 only when pictures were found and none differ
 #include "Road.h"
 #include "TourSheet.h"
 
+#include <engine/Image.h>
 #include <engine/Screenshot.h>
 #include <harness/Graphics.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,8 +84,20 @@
     return faults.empty() && written ? 0 : 1;
 }
 
+// Writes the cells as a sheet and prints its file name; false, with the reason on stderr, when
+// it cannot.
+bool writeAndReport(const std::vector<tour::Cell>& cells, int columns, int cellWidth,
+                    const std::string& file) {
+    std::string error;
+    if (!tour::writeSheet(cells, columns, cellWidth, file, error)) {
+        std::fprintf(stderr, "tour: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
 int sheets(const std::string& dir) {
-    std::string error;
     bool ok = true;
     for (const Shape& shape : kShapes) {
         std::vector<tour::Cell> cells;
@@ -86,12 +108,7 @@
         }
         const std::string sheet = dir + "/tour-" + shape.folder + ".png";
         const int columns = static_cast<int>(road::levels().size());
-        if (tour::writeSheet(cells, columns, kSheetCell, sheet, error)) {
-            std::printf("%s\n", sheet.c_str());
-        } else {
-            std::fprintf(stderr, "tour: %s\n", error.c_str());
-            ok = false;
-        }
+        ok = writeAndReport(cells, columns, kSheetCell, sheet) && ok;
     }
     std::vector<tour::Cell> strip;
     for (const auto& [sub, number] : kStrip) {
@@ -100,17 +117,76 @@
         }
     }
     const std::string stripFile = dir + "/tour-strip.png";
-    if (tour::writeSheet(strip, static_cast<int>(strip.size()), kStripCell, stripFile, error)) {
-        std::printf("%s\n", stripFile.c_str());
-    } else {
-        std::fprintf(stderr, "tour: %s\n", error.c_str());
-        ok = false;
-    }
+    ok = writeAndReport(strip, static_cast<int>(strip.size()), kStripCell, stripFile) && ok;
     return ok ? 0 : 1;
 }
 
+std::optional<engine::Image> readPicture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::string problem;
+    auto picture = engine::decodeImage(bytes, problem);
+    if (!picture) std::fprintf(stderr, "tour: %s: %s\n", file.c_str(), problem.c_str());
+    return picture;
+}
+
+// How a level's picture changed between two tours, in words; empty when it did not.
+std::string change(const std::string& oldFile, const std::string& newFile) {
+    if (!std::filesystem::exists(newFile)) return "picture gone";
+    if (!std::filesystem::exists(oldFile)) return "new picture";
+    const auto was = readPicture(oldFile), is = readPicture(newFile);
+    if (!was || !is) return "unreadable picture";
+    if (was->width != is->width || was->height != is->height) return "another size";
+    int changed = 0;
+    for (int y = 0; y < is->height; ++y) {
+        for (int x = 0; x < is->width; ++x) {
+            if (was->at(x, y) != is->at(x, y)) ++changed;
+        }
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " of " + std::to_string(is->width * is->height) + " pixels";
+}
+
+int compare(const std::string& oldDir, const std::string& newDir) {
+    constexpr int kColumns = 12;  // six pairs of old and new a row
+    harness::installImageCodec();
+    int pictures = 0, changes = 0;
+    for (const Shape& shape : kShapes) {
+        const std::string sheet = newDir + "/tour-changes-" + shape.folder + ".png";
+        std::filesystem::remove(sheet);  // an earlier comparison's
+        std::vector<tour::Cell> cells;
+        for (int sub = 1; sub <= kSubLevels; ++sub) {
+            for (const road::Level& level : road::levels()) {
+                const std::string was = pictureFile(oldDir, shape.folder, sub, level.level);
+                const std::string is = pictureFile(newDir, shape.folder, sub, level.level);
+                // A tour need not hold every shape and sub-level.
+                if (!std::filesystem::exists(was) && !std::filesystem::exists(is)) continue;
+                ++pictures;
+                const std::string what = change(was, is);
+                if (what.empty()) continue;
+                ++changes;
+                const std::string name = label(sub, level);
+                std::printf("%s %s: %s\n", shape.name, name.c_str(), what.c_str());
+                cells.push_back({was, "old " + name});
+                cells.push_back({is, "new " + name});
+            }
+        }
+        if (cells.empty()) continue;
+        // A sheet that cannot be written needs no status of its own: changes exit with 1 anyway.
+        writeAndReport(cells, std::min(kColumns, static_cast<int>(cells.size())), kSheetCell, sheet);
+    }
+    if (pictures == 0) {
+        std::fprintf(stderr, "tour: no pictures in %s or %s\n", oldDir.c_str(), newDir.c_str());
+        return 1;
+    }
+    std::printf("%d of %d pictures changed\n", changes, pictures);
+    return changes == 0 ? 0 : 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tour shots 4:3|16:9|19.5:9 SUB-LEVEL DIR\n       tour sheets DIR\n");
+    std::fprintf(stderr,
+                 "usage: tour shots 4:3|16:9|19.5:9 SUB-LEVEL DIR\n       tour sheets DIR\n"
+                 "       tour compare OLD NEW\n");
     return 2;
 }
 
@@ -119,6 +195,7 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "sheets" && argc == 3) return sheets(argv[2]);
+    if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
     if (mode != "shots" || argc != 5) return usage();
     const std::string_view sub = argv[3];
     if (sub.size() != 1 || sub[0] < '1' || sub[0] > '0' + kSubLevels) return usage();
